The PDB reader takes procedure, public and data records in their current form only. The same records in the two older CodeView forms, S_GPROC32_ST and its siblings and the S_GPROC32_16t family, are skipped without a word, so a database that holds them reads as valid yet lacks those names, and hooks cannot find them. Please have the local and global procedure, the public, and the local and global data records of both older forms give their name, section and offset as the current ones do. An older record too short for its fields or its name should make the file an error. Records in the current form must read as before.

`read_records` walks a run of symbol records, and for each one it decides by `kind` whether the record carries a section and an offset. The switch knows seven kinds, from `kLocalData` (0x110C) to `kGlobalProcId` (0x1147), and any other kind reaches `default: continue`. That is right for types, scopes and references, which have no address of their own. It is wrong for the older spellings of the very same procedure, public and data records, because they carry a section and an offset too.

CodeView has two older families of these records. The `_ST` kinds run from 0x1007 to 0x100B and have the same fixed fields as the current kinds. The `_16t` kinds run from 0x0201 to 0x0205 and have a 16-bit type index that stands after the section instead of before the offset. Both families store the name as a count byte followed by that many characters, where the current kinds end the name with a zero byte.

The awkward part today is that nothing reports the gap. A file with such records passes every check, the call succeeds, and the symbols are simply absent from the result. The header promises procedure, public and data records without mentioning a form, and it also says that a file is never answered in part. Skipping a well-formed procedure record because of its age does not fit either statement.

The smallest change would be ten more case labels in the existing switch, but that would give wrong names. The present code takes everything from `name_at` up to the first zero byte. For a counted name that text would begin with the count byte, so "CGame::Process" would come out with a 0x0E character in front of it. Whatever follows the counted characters up to a zero or the end of the record would be taken in as well. Lookups compare names exactly, so such an entry would be useless.

The present way of finding the name does not stretch either. `name_at` is computed as `offset_at + 6`, plus one when `offset_at` is 28, so the number 28 doubles as the test for a procedure. In the 16-bit procedure record the offset is at 24, and both a type index and a flags byte stand between the section and the name. In the 16-bit data record the offset is at 0. More special cases in that expression would be hard to check against the format.

So I describe each family by a small `RecordLayout`: where the offset is, where the name field begins, and whether the name is terminated or counted. `record_layout` maps a kind to its layout, or to nothing when the kind has no place in the image. The section index directly follows the 32-bit offset in all of these layouts, so it needs no field of its own. `read_records` then has one path for every form.

The numbers follow from the field order. The current and the `_ST` data records have 4 bytes, the offset, then the section, so the name field is at 10. Their procedures have seven 32-bit fields, the offset, the section and a flags byte, so the name field is at 35. The 16-bit data record has the offset, the section and a 2-byte type, which puts the name field at 8. The 16-bit procedure has six 32-bit fields, the offset, the section, the 2-byte type and the flags byte, which puts it at 33.

Take a record of kind 0x100B whose offset field is 0x1230, whose section is 1, and whose name field is the byte 14 followed by "CGame::Process". Its body is 35 + 1 + 14 = 50 bytes long, so its length field is 52. Under the present lines the kind reaches `default` and nothing is appended. Under the new ones the layout is 28, 35 and counted, and the symbol is "CGame::Process" in section 1 at offset 0x1230. With that section at 0x1000 and a module base of 0x400000, the address is 0x402230.

The same record in its current form, kind 0x1110 with the name ending in a zero byte, gives the same symbol before and after. The present code computes 28 + 6 + 1 = 35 for its name, and the new layout states 35. For the three current data kinds the present code computes 4 + 6 = 10, and the layout states 10. A terminated name without a zero byte still extends to the end of the record, since `find` returns `npos` and `substr` accepts that as a count.

A count byte is one more length that comes from a file taken as hostile, so it has to be checked like the others. `record_name` refuses a counted name when the name field is empty or when `fits` says that the counted characters go past the field. For example, a 0x0202 record with a count of 200 and only the 12 characters of "ScriptParams" has a 13-byte name field, and 1 + 200 does not fit in it. The count is read through a small `u8` helper, which goes through `unsigned char` as `u16` does, so a count above 127 cannot turn negative.

This has one consequence that a caller can notice. A file with a damaged record of an older kind reads successfully today, because the record is skipped after its outer length has been checked. From now on such a file is an error. I think that is correct, since a current record too short for its kind already fails the read, and cutting the name short would produce a partial answer. The check on the fixed part keeps its place and its text, "a symbol record is shorter than its kind", and the name has a message of its own.

The other visible effect is that `symbols` can hold more entries, in stream order like the rest. `symbol_addresses` lets a later record replace an earlier one of the same name, so an older record that comes late in a mixed file can now decide the address. That is the documented rule applied to more records, and I see no reason to rank one form below another. The symbol source built on this reader stays empty when a read fails, so the stricter handling of damaged records needs nothing new there.

I leave the other older kinds alone, such as thread storage and the references. Thread storage has no fixed address in the module, and a reference points at a record that is read where it stands. The new comments state that the forms differ in the width and place of the type index and in how the name is stored, so the next reader does not have to work that out from the numbers. I expect few databases in this container format to hold the 16-bit family, probably those linked from old objects, but with the layout in place it takes only two more cases.

Tests should pin down one data record and one procedure record of each older family, with the name, section and offset all compared, because a wrong layout can still give a plausible name. A counted name with padding after it should come out without the padding. A count that exactly fills the record should be accepted, and one that is a single byte larger should be refused, as should a record that ends right before its count byte. A record of a current kind next to an older one in the same stream would show that both go through the same loop in order.

@@ -4,12 +4,17 @@
 // modules' symbol streams and the section header stream; the symbol streams themselves; and the
 // section headers. Streams are copied out whole, one at a time: they are small beside the file.
 //
+// Procedure, public and data records come in three forms: the current one, an older one that
+// differs in how the name is stored, and the oldest, whose type index has 16 bits. All three are
+// read; `record_layout` holds what sets them apart.
+//
 // Every count and offset in the file is checked before use in 64-bit arithmetic, so no value,
 // however large, can wrap a bound or send a read outside the buffer.
 #include "gps/pdb_reader.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,7 +33,8 @@
 constexpr std::size_t kSectionHeaderIndex = 5;  // in the optional debug header's stream list
 
 // Symbol record kinds that carry a section and an offset. The references (S_PROCREF,
-// S_LPROCREF) point at a module's record instead, which is read there.
+// S_LPROCREF) point at a module's record instead, which is read there. The older forms stand
+// after the current ones.
 enum RecordKind : std::uint16_t {
   kLocalData = 0x110C,   // S_LDATA32
   kGlobalData = 0x110D,  // S_GDATA32
@@ -37,6 +43,20 @@
   kGlobalProc = 0x1110,  // S_GPROC32
   kLocalProcId = 0x1146,   // S_LPROC32_ID
   kGlobalProcId = 0x1147,  // S_GPROC32_ID
+
+  // The fields of the current form, but the name follows a byte that counts it.
+  kLocalDataCounted = 0x1007,   // S_LDATA32_ST
+  kGlobalDataCounted = 0x1008,  // S_GDATA32_ST
+  kPublicCounted = 0x1009,      // S_PUB32_ST
+  kLocalProcCounted = 0x100A,   // S_LPROC32_ST
+  kGlobalProcCounted = 0x100B,  // S_GPROC32_ST
+
+  // A 16-bit type index, placed after the section; the name is counted as well.
+  kLocalData16 = 0x0201,   // S_LDATA32_16t
+  kGlobalData16 = 0x0202,  // S_GDATA32_16t
+  kPublic16 = 0x0203,      // S_PUB32_16t
+  kLocalProc16 = 0x0204,   // S_LPROC32_16t
+  kGlobalProc16 = 0x0205,  // S_GPROC32_16t
 };
 
 template <typename T>
@@ -45,6 +65,9 @@
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
 // Little-endian reads at an offset the caller has checked.
+std::uint8_t u8(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
 std::uint16_t u16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
@@ -163,6 +186,64 @@
   std::vector<Stream> streams_;
 };
 
+// How a record stores its name: up to a zero byte (or the record's end), or as a byte that
+// counts the characters after it.
+enum class NameForm : std::uint8_t { Terminated, Counted };
+
+// Where the fields of a located record lie in its body.
+struct RecordLayout {
+  std::size_t offset_at;  // 32 bits; the 16-bit section index follows the offset
+  std::size_t name_at;    // the end of the fixed part; a counted name begins with its count
+  NameForm name_form;
+};
+
+// The layout of a kind that carries a section and an offset; none for any other kind.
+std::optional<RecordLayout> record_layout(std::uint16_t kind) {
+  switch (kind) {
+    // The flags or the type index, offset, section.
+    case kPublic:
+    case kGlobalData:
+    case kLocalData:
+      return RecordLayout{4, 10, NameForm::Terminated};
+    case kPublicCounted:
+    case kGlobalDataCounted:
+    case kLocalDataCounted:
+      return RecordLayout{4, 10, NameForm::Counted};
+    // Offset, section, 16-bit type.
+    case kPublic16:
+    case kGlobalData16:
+    case kLocalData16:
+      return RecordLayout{0, 8, NameForm::Counted};
+
+    // Parent, end, next, length, debug start, debug end, type, offset, section, a flags byte.
+    case kGlobalProc:
+    case kLocalProc:
+    case kGlobalProcId:
+    case kLocalProcId:
+      return RecordLayout{28, 35, NameForm::Terminated};
+    case kGlobalProcCounted:
+    case kLocalProcCounted:
+      return RecordLayout{28, 35, NameForm::Counted};
+    // Parent, end, next, length, debug start, debug end, offset, section, 16-bit type, a flags
+    // byte.
+    case kGlobalProc16:
+    case kLocalProc16:
+      return RecordLayout{24, 33, NameForm::Counted};
+
+    default:
+      return std::nullopt;
+  }
+}
+
+// The name in a record's body, which the caller has checked to hold the fixed part.
+Result<std::string_view> record_name(std::string_view body, const RecordLayout& layout) {
+  const std::string_view field = body.substr(layout.name_at);
+  if (layout.name_form == NameForm::Terminated) return field.substr(0, field.find('\0'));
+  if (field.empty() || !fits(field, 1, u8(field, 0)))
+    return fail("the name of a symbol record runs past the record");
+  return field.substr(1, u8(field, 0));
+}
+
 // Appends the located records of a run of symbol records. Each record is a 16-bit length (of
 // what follows it), a 16-bit kind and the kind's fields.
 Result<void> read_records(std::string_view records, std::vector<PdbSymbol>& out) {
@@ -176,28 +257,13 @@
     const std::string_view body = records.substr(at + 4, length - 2u);
     at += 2u + length;
 
-    std::size_t offset_at;  // in the body; the section index follows the offset
-    switch (kind) {
-      case kPublic:
-      case kGlobalData:
-      case kLocalData:
-        offset_at = 4;  // after the flags or the type index
-        break;
-      case kGlobalProc:
-      case kLocalProc:
-      case kGlobalProcId:
-      case kLocalProcId:
-        // parent, end, next, length, debug start, debug end, type; a flags byte after the section
-        offset_at = 28;
-        break;
-      default:
-        continue;
-    }
-    const std::size_t name_at = offset_at + 6 + (offset_at == 28 ? 1 : 0);
-    if (body.size() < name_at) return fail("a symbol record is shorter than its kind");
-    std::string_view name = body.substr(name_at);
-    name = name.substr(0, name.find('\0'));
-    out.push_back({utils::valid_utf8(name), u16(body, offset_at + 4), u32(body, offset_at)});
+    const std::optional<RecordLayout> layout = record_layout(kind);
+    if (!layout) continue;
+    if (body.size() < layout->name_at) return fail("a symbol record is shorter than its kind");
+    const auto name = record_name(body, *layout);
+    if (!name) return fail(name.error());
+    out.push_back({utils::valid_utf8(*name), u16(body, layout->offset_at + 4),
+                   u32(body, layout->offset_at)});
   }
   return {};
 }
